Stripping a PNG mixes two jobs in one loop: finding where each chunk begins and ends, and deciding which chunks stay. The bounds arithmetic is written out with bare numbers in several places, and the facts about a chunk are spread over separate local variables, so it is hard to confirm that every length is checked or to change the keeping rules safely. Please separate following the chunk structure from choosing what to keep, with the bounds checks in one place. Results must stay identical: the same bytes kept, the same pictures refused, the same reason texts.

I start from what the loop in `StripPngMetadata` does on each turn. It checks that twelve more bytes exist, reads the length, checks the type letters, compares the length with what is left, computes the chunk's end, and only then asks whether the chunk should stay. The first half is about PNG's framing and the second half is about metadata. Both halves share the variables `at`, `size`, `length`, `end`, `isData` and `critical`.

The result is correct as far as I can tell, so this is not a bug hunt. The trouble is that one fact about the format appears in several forms. The twelve bytes of frame show up in `at + 12 > size`, in `size - at - 12` and in `at + 12 + length`, while the data offset is a separate `at + 8` inside the eXIf branch. To convince myself that the eXIf data is inside the buffer, I have to carry a comparison from much earlier in the loop down to that branch.

`StripMetadata` promises its callers that any bytes are safe to pass and that every length is checked. I want that promise to be checkable by reading one short function. That is the main reason to do this now, before anyone adds another rule about which chunks stay.

My plan is a small `PngChunk` value and a `ChunkReader` that produces one chunk at a time. `PngChunk` holds where the chunk starts, how many bytes it takes up, its type, its data and whether it is cut off. The loop then asks `reader.next()` and works only with chunks. It no longer does any offset arithmetic.

The most useful detail is what `size` means for a cut-off chunk. If it is the number of bytes really left rather than the announced size, then `out.keep(chunk->at, chunk->size)` is right for a whole chunk and for a truncated IDAT alike. Today those are two different expressions, `end - at` and `size - at`. The data span stays empty for a cut-off chunk, so a partial block cannot be mistaken for a complete one.

`next()` can come back empty for two reasons that must not be confused. Either fewer than twelve bytes are left, or the structure is broken. The first is acceptable once picture data has begun, whereas the second is always a refusal. I therefore let the reader keep a `problem()` text that is empty when the bytes simply ran out. The loop checks that text first and only then falls through to the existing `sawData` test.

I considered moving the whole loop into a class that also owns the output and the orientation state. That would mostly turn local variables into members without separating anything. I also considered a free function with output parameters, but the position would then still live in the loop, and the loop would still have to advance it. A reader that owns its position removes both `at` and the closing `at = end`.

The order of the checks matters because it decides which reason text a doubly broken file gets. Today the order is length limit, type letters, IHDR first, then cut off. The reader does the first two and only records the cut-off in a flag, so the loop can still test for IHDR before it looks at `cutOff`. If the reader refused a truncated chunk itself, a file whose first chunk is a truncated tEXt would get a different message from the present "it does not start with IHDR".

Take a picture of 73 bytes with the signature, a normal IHDR of 25 bytes at offset 8, and an IDAT at offset 33 that announces 100 data bytes. At present `length > size - at - 12` compares 100 with 28, so the code keeps 40 bytes from offset 33 and stops. In the new form `left` is 40, the same comparison of 100 with 28 sets `cutOff`, and `size` becomes 40. The loop then keeps the same 40 bytes from offset 33 and stops.

Now let the length field at offset 33 be 0x80000000 instead. Today the loop returns `Malformed("a chunk longer than PNG allows")` directly. With the reader, `next()` records that text and returns nothing, and the loop passes `problem()` to `Malformed`. The caller gets the same refusal in the same words, whether or not an IDAT came before it, because `problem()` is tested before `sawData`.

The loop must still leave by `break` after a cut-off chunk. It would be tempting to let the following `next()` end things, since no bytes are left by then. But a picture whose first IDAT is the truncated one has `sawData` still false at that point, and falling through would turn an accepted picture into "it ends before its picture data".

The subtraction in the reader needs the same care as the present one. `left` is computed from a position that starts after the signature and advances by `chunk.size`, which is never more than `left`, so it cannot wrap. `left - kFrameSize` comes after the test that `left` is at least `kFrameSize`. The signature must be checked before the reader is built, which `StripPngMetadata` does, and I state that precondition in the class comment.

The orientation handling stays in the loop. It needs the output, the marked place after IHDR and the final insertion, and none of that concerns framing. Its only changes are that the TIFF bytes come from `chunk->data` and that the kept run uses the chunk's own extent. The signature also gets a name, `kPngSignature`, so that its length is taken from the bytes instead of being repeated as 8.

Since the outcome is meant to be identical, tests should pin the boundaries and not the new types. I would cover a file ending exactly at a chunk's end, one with eleven stray bytes after an IDAT, a truncated first IDAT, a truncated gAMA before and after picture data, and an oversized length after an IDAT. A truncated first chunk that is not IHDR is worth including too, because it fixes the order of the two refusals. Each should check the pieces kept or the exact `reason`.

@@ -2,7 +2,8 @@
  * Rebuilds a PNG as runs of kept chunks: the signature, IHDR, every critical chunk and the listed
  * pixel-shaping ones, and nothing past IEND. An orientation other than 1 survives in one of two
  * ways. The first eXIf is kept when it holds only that tag. Otherwise a new eXIf chunk is inserted
- * right after IHDR, at the place marked there.
+ * right after IHDR, at the place marked there. ChunkReader finds where each chunk begins and ends;
+ * StripPngMetadata decides which of them stay.
  */
 #include <array>
 #include <cstring>
@@ -15,6 +16,11 @@
 namespace velmora {
 
 namespace {
+
+// The bytes a PNG starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// What a chunk takes up besides its data: the length, the type and the CRC, four bytes each.
+constexpr std::size_t kFrameSize = 12;
 
 StripOutcome Malformed(std::string_view why) {
   return {std::nullopt, StripProblem::kMalformed, "broken PNG: " + std::string(why)};
@@ -60,6 +66,62 @@
 bool IsLetter(std::uint8_t byte) {
   return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
 }
+
+// One chunk as it lies in the file.
+struct PngChunk {
+  std::size_t at = 0;    // where its length field starts
+  std::size_t size = 0;  // the bytes it takes up, frame included; what is left when cut off
+  std::string_view type;
+  std::span<const std::uint8_t> data;  // empty when the chunk is cut off
+  bool cutOff = false;                 // the bytes end before the chunk does
+
+  bool isData() const { return type == "IDAT"; }
+  // Bit 5 of the first type letter is clear for an uppercase letter, which PNG uses to mark a
+  // chunk a decoder must understand.
+  bool isCritical() const { return (type[0] & 0x20) == 0; }
+};
+
+// Walks the chunks behind the signature, which the caller has checked. Chunk lengths are checked
+// against the bytes here, so users of a PngChunk need no arithmetic of their own.
+class ChunkReader {
+ public:
+  explicit ChunkReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  // The next chunk, perhaps cut off. Nothing when too few bytes for a frame are left or when the
+  // structure breaks; problem() tells the two apart.
+  std::optional<PngChunk> next() {
+    const std::size_t left = bytes_.size() - at_;
+    if (left < kFrameSize) return std::nullopt;
+    const std::uint32_t length = Be32(bytes_, at_);
+    if (length > 0x7FFFFFFFu) return fail("a chunk longer than PNG allows");
+    const std::span<const std::uint8_t> typeBytes = bytes_.subspan(at_ + 4, 4);
+    for (const std::uint8_t byte : typeBytes) {
+      if (!IsLetter(byte)) return fail("a chunk type that is no name");
+    }
+    PngChunk chunk;
+    chunk.at = at_;
+    chunk.type = {reinterpret_cast<const char*>(typeBytes.data()), typeBytes.size()};
+    // Written as a subtraction so it cannot overflow, since left >= kFrameSize is already known.
+    chunk.cutOff = length > left - kFrameSize;
+    chunk.size = chunk.cutOff ? left : kFrameSize + length;
+    if (!chunk.cutOff) chunk.data = bytes_.subspan(at_ + 8, length);
+    at_ += chunk.size;
+    return chunk;
+  }
+
+  // What is broken; empty when the bytes simply ran out.
+  std::string_view problem() const { return problem_; }
+
+ private:
+  std::nullopt_t fail(std::string_view problem) {
+    problem_ = problem;
+    return std::nullopt;
+  }
+
+  std::span<const std::uint8_t> bytes_;
+  std::size_t at_ = kPngSignature.size();
+  std::string_view problem_;
+};
 
 // Ancillary chunks that change how the pixels look or move, kept; every
 // other ancillary chunk (text, time, Exif, signatures, vendors' own) goes:
@@ -79,71 +141,59 @@
 }  // namespace
 
 StripOutcome StripPngMetadata(std::span<const std::uint8_t> bytes) {
-  const std::size_t size = bytes.size();
-  if (size < 8 || std::memcmp(bytes.data(), "\x89PNG\r\n\x1a\n", 8) != 0) {
+  if (bytes.size() < kPngSignature.size() ||
+      std::memcmp(bytes.data(), kPngSignature.data(), kPngSignature.size()) != 0) {
     return Malformed("no PNG signature");
   }
   StrippedPicture out;
-  out.keep(0, 8);
+  out.keep(0, kPngSignature.size());
   std::size_t exifPlace = 0;
   std::optional<int> orientation;
   bool orientationKept = false;
   bool sawHeader = false, sawData = false;
-  std::size_t at = 8;
+  ChunkReader reader(bytes);
   while (true) {
-    if (at + 12 > size) {
+    const std::optional<PngChunk> chunk = reader.next();
+    if (!chunk) {
+      if (!reader.problem().empty()) return Malformed(reader.problem());
       // A picture cut off after its data began still shows what it has.
       if (sawData) break;
       return Malformed("it ends before its picture data");
     }
-    const std::uint32_t length = Be32(bytes, at);
-    if (length > 0x7FFFFFFFu) return Malformed("a chunk longer than PNG allows");
-    const std::span<const std::uint8_t> typeBytes = bytes.subspan(at + 4, 4);
-    for (const std::uint8_t byte : typeBytes) {
-      if (!IsLetter(byte)) return Malformed("a chunk type that is no name");
-    }
-    const std::string_view type(reinterpret_cast<const char*>(typeBytes.data()), 4);
-    const bool isData = type == "IDAT";
+    const std::string_view type = chunk->type;
     if (!sawHeader && type != "IHDR") return Malformed("it does not start with IHDR");
-    // Written as a subtraction so it cannot overflow, since at + 12 <= size is already known. A
-    // cut-off IDAT is kept up to the end of the bytes; any other chunk cut off after the data
+    // A cut-off IDAT is kept up to the end of the bytes; any other chunk cut off after the data
     // began is dropped.
-    if (length > size - at - 12) {
-      if (!sawData && !isData) return Malformed("it ends inside a chunk");
-      if (isData) out.keep(at, size - at);
+    if (chunk->cutOff) {
+      if (!sawData && !chunk->isData()) return Malformed("it ends inside a chunk");
+      if (chunk->isData()) out.keep(chunk->at, chunk->size);
       break;
     }
-    const std::size_t end = at + 12 + length;
-    // Bit 5 of the first type letter is clear for an uppercase letter, which PNG uses to mark a
-    // chunk a decoder must understand, so such chunks are kept.
-    const bool critical = (typeBytes[0] & 0x20u) == 0;
     if (type == "IHDR") {
       if (sawHeader) return Malformed("a second IHDR");
       sawHeader = true;
-      out.keep(at, end - at);
+      out.keep(chunk->at, chunk->size);
       // Marks the place after IHDR so that an inserted eXIf lands right behind it and the next run
       // does not merge across it.
       exifPlace = out.markPlace();
     } else if (type == "IEND") {
       if (!sawData) return Malformed("it ends before its picture data");
-      out.keep(at, end - at);
+      out.keep(chunk->at, chunk->size);
       break;  // whatever follows the end goes
     } else if (type == "eXIf") {
       if (!orientation) {
-        const std::span<const std::uint8_t> tiff = bytes.subspan(at + 8, length);
-        orientation = ExifOrientation(tiff);
+        orientation = ExifOrientation(chunk->data);
         // One that says the orientation and nothing else stays.
-        if (orientation && *orientation != 1 && IsOrientationOnlyTiff(tiff, *orientation)) {
-          out.keep(at, end - at);
+        if (orientation && *orientation != 1 && IsOrientationOnlyTiff(chunk->data, *orientation)) {
+          out.keep(chunk->at, chunk->size);
           orientationKept = true;
         }
       }
-    } else if (critical || ShapesPixels(type)) {
+    } else if (chunk->isCritical() || ShapesPixels(type)) {
       // Only a kept IDAT counts as picture data, so an IEND or a cut before any IDAT is refused.
-      sawData = sawData || isData;
-      out.keep(at, end - at);
-    }
-    at = end;
+      sawData = sawData || chunk->isData();
+      out.keep(chunk->at, chunk->size);
+    }
   }
   if (orientation && *orientation != 1 && !orientationKept) {
     out.insert(exifPlace, Chunk("eXIf", OrientationOnlyTiff(*orientation)));
